The page block tests pass their findings through number codes and a collapsed flag. A failed query of the kernel's residency data comes back as -1 or -2 in the same `long` that otherwise holds a page count, so a reader must know the codes to follow the checks. After the free, any mismatch is labelled "still mapped", even when the query itself failed for another reason. The zero-fill check reports only that something was non-zero. Make these checks state what they test and, on failure, say what was found, with the conditions for passing unchanged.

`ResidentPages` answers two different questions through one `long`. When `mincore` succeeds, the value is the number of resident pages. When it fails, the value is -1 for `ENOMEM` and -2 for any other error. One caller compares the result with a page count and the other compares it with -1, so the meaning of each check sits in the comments rather than in the check. The caller also has to repeat the rounding from bytes to pages, only to build the number it compares with.

The weakest spot is the check after `block.reset()`. It expects -1 and attaches the text "still mapped after the free" to every mismatch. That text is right when the result is a count, because then `mincore` accepted the whole range. If the call fails with something other than `ENOMEM`, the result is -2, the check fails as it should, and the text claims a mapping that nobody has established.

The zero-fill check has a related problem. It folds samples taken every 997 bytes into one `bool zero`, then adds the last byte to the same expression. A failure says that the expression is false, but not which byte was wrong or what it held. For a block that should arrive clean from the kernel, the offset is the first thing I would want to know, since a stray byte near the end suggests a different fault from one at the start.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation and works directly in `EXPECT_TRUE`. I want one function per question: `AllPagesResident`, `NotFullyMapped` and `SampledBytesAreZero`. Naming the two codes with constants or an enum would help the reader a little, but the count and the error would still share a return value, and the failure text would still have to be guessed at the call site. An optional count would drop the difference between `ENOMEM` and other errors, which the check after the free depends on.

The two residency questions need the same system call, so I put it in a small `QueryPages` that sizes the vector, calls `mincore` and returns 0 or the errno value. Returning the value matters: `errno` is read straight after the call, before any message is built, so nothing that runs while the message is streamed can overwrite it. The rounding then lives in one place, and `AllPagesResident` compares the resident count with the size of that same vector. The test body no longer needs its own `pages`.

Take a block of 4097 bytes with 4096-byte pages. The rounding gives two entries, now as before. If only one page is resident, today's check compares 1 with 2 and fails; the new one fails with "1 of 2 pages in memory". If both are resident, both forms pass. After the free, `ENOMEM` gives -1 today and passes, and `NotFullyMapped` passes on the same errno value. With `EAGAIN`, today's check gets -2 and prints "still mapped after the free", while the new one names the `mincore` error and adds "after the free". If the range really is still mapped, the new message says that the whole range is still mapped.

The sampling has to keep both of its parts. In a block of 2097152 bytes the last index is 2097151, which is not a multiple of 997, so the stride alone never reaches it. `SampledBytesAreZero` therefore walks the same offsets and then looks at `size - 1` separately. If the byte at offset 1994 held 5, today's check would only report a false expression, and the new one says "byte 1994 is 5". The function stops at the first non-zero sample, which does not alter the verdict. The byte is converted to `int` so that it prints as a number and not as a character.

The last-byte access relies on a size of at least one. The test already guarantees that, because `used` is 1 when the requested size is 0, and all three functions receive `used`. The residency check also stays under `if (populates)`, so a kernel without the populate advice is not held to it. One detail remains slightly blunt: if a live block turned out to be partly unmapped, `AllPagesResident` would print the system text for `ENOMEM`, which speaks of memory allocation. It still fails there, as the present comparison of -1 with a positive count does.

The only new include is `<cstring>`, for `std::strerror`. The block functions themselves are not involved, so what should hold afterwards is simple: the same blocks pass and fail, and only the failure messages differ. No further test is needed, since these functions run for each size the test already tries.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,19 +22,42 @@
 
 size_t Page() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Pages of [p, p + size) the kernel holds in memory; -1 when the range is
-// not (all) mapped.
-long ResidentPages(const unsigned char* p, size_t size) {
+// Fills vec with one residency entry per page of [p, p + size). Returns 0, or
+// the errno value when mincore fails.
+int QueryPages(const unsigned char* p, size_t size, std::vector<unsigned char>* vec) {
   // Rounds up: a size of Page() + 1 needs two entries in the residency vector.
-  const size_t pages = (size + Page() - 1) / Page();
-  std::vector<unsigned char> vec(pages);
-  // mincore fails with ENOMEM when part of the range is unmapped, which the check after the free
-  // relies on; any other failure gives -2.
-  if (::mincore(const_cast<unsigned char*>(p), size, vec.data()) != 0) return errno == ENOMEM ? -1 : -2;
-  long n = 0;
+  vec->resize((size + Page() - 1) / Page());
+  return ::mincore(const_cast<unsigned char*>(p), size, vec->data()) == 0 ? 0 : errno;
+}
+
+// Passes when the kernel holds every page of [p, p + size) in memory.
+testing::AssertionResult AllPagesResident(const unsigned char* p, size_t size) {
+  std::vector<unsigned char> vec;
+  const int error = QueryPages(p, size, &vec);
+  if (error != 0) return testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+  size_t resident = 0;
   // Only the low bit of each entry marks a resident page.
-  for (unsigned char v : vec) n += v & 1;
-  return n;
+  for (unsigned char v : vec) resident += v & 1u;
+  if (resident == vec.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resident << " of " << vec.size() << " pages in memory";
+}
+
+// Passes when part of [p, p + size) is unmapped, which mincore reports as ENOMEM.
+testing::AssertionResult NotFullyMapped(const unsigned char* p, size_t size) {
+  std::vector<unsigned char> vec;
+  const int error = QueryPages(p, size, &vec);
+  if (error == ENOMEM) return testing::AssertionSuccess();
+  if (error == 0) return testing::AssertionFailure() << "the whole range is still mapped";
+  return testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+}
+
+// Passes when every 997th byte of [p, p + size) and the last one are zero; size is at least 1.
+testing::AssertionResult SampledBytesAreZero(const unsigned char* p, size_t size) {
+  for (size_t i = 0; i < size; i += 997) {
+    if (p[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
+  }
+  if (p[size - 1] == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last byte " << size - 1 << " is " << int(p[size - 1]);
 }
 
 bool KernelPopulates() {
@@ -55,22 +79,19 @@
     unsigned char* p = block.get();
     // A zero-size block is still checked as holding one byte, so p[used - 1] stays in range.
     const size_t used = size == 0 ? 1 : size;
-    const size_t pages = (used + Page() - 1) / Page();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % Page(), 0u);
     if (used >= kHuge) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHuge, 0u);
     }
     if (populates) {
-      EXPECT_EQ(ResidentPages(p, used), long(pages));
+      EXPECT_TRUE(AllPagesResident(p, used));
     }
-    bool zero = true;
-    for (size_t i = 0; i < used; i += 997) zero = zero && p[i] == 0;
-    EXPECT_TRUE(zero && p[used - 1] == 0);
+    EXPECT_TRUE(SampledBytesAreZero(p, used));
     p[0] = 1;
     p[used - 1] = 2;
     EXPECT_EQ(p[used - 1], 2);
     block.reset();
-    EXPECT_EQ(ResidentPages(p, used), -1) << "still mapped after the free";
+    EXPECT_TRUE(NotFullyMapped(p, used)) << "after the free";
   }
 }
 
